The bulk counting test claims to interrupt ordinary joke lines with every kind of odd byte, but parts of its input are not what they look like. The entry for a single NUL puts nothing into the file, a Ctrl-Z that is left out also takes the line end with it, and no interruption lands between a carriage return and its line feed or right behind that line feed. Make the generated files match the claim, and pin down a lone NUL around line ends and each interruption at every place in a line, so that a miscount there cannot pass unnoticed.

The trouble starts in the `odd` table of the bulk counting test. Its fourth entry is written `"\0"`, without the `s` suffix that `"\r\0\n"s` and `"\n\0\r"s` carry further down. The array holds `std::string`, so the plain literal goes through the `const char*` constructor, which stops at the first NUL. The entry is therefore a string of length 0.

When the loop picks that entry, `bytes.insert` inserts zero characters. A line such as ` a  b|` stays ` a  b|`, and the round goes on as if the line had been interrupted. With `"\0"s` the entry has length 1, and the same pick yields a line that really contains one NUL byte.

This matters because a lone NUL is a different input from the runs of 3000 and 70000 NULs in the same table. `jokes/line_scan.h` says that runs of NULs are passed in bulk, so a long run probably exercises a separate path. A single NUL among text or next to a line end is just another control byte that the scan has to find and hand to the rules. The table means to cover it and does not.

The second problem is the `continue` for a Ctrl-Z. Three times out of four the loop declines to insert it, since it would cut off the rest of the file. But the `continue` stands before `bytes += "\r\n"`, so it drops the line end as well. If the two generated lines are ` a|` and ` b|`, the present loop produces ` a| b|\r\n`, which is one line. It should produce ` a|\r\n b|\r\n`, which is two.

That defect cannot make the test fail wrongly, because the expected lines are derived from the same bytes. It only makes the input differ from its description: a Ctrl-Z that is left out should leave an ordinary line behind, not a joined one. If I append the line together with its `\r\n` before choosing an interruption, the `continue` becomes harmless.

The third problem is where an interruption can land. The position is `bytes.size() - random() % std::min<std::size_t>(length, 5)`, computed before the line end is appended. As `length` is at least 60, the minimum is always 5, and the position runs from four characters before the end of the text to exactly its end. An insertion never falls between the `\r` and `\n` of a generated line end, nor right behind that `\n`. Yet those are the places where `LineState::Pending` and `LineState::Start` apply, and where the rules treat a line feed differently.

Once the line end is already in `bytes`, the offset can be `random() % 7`. Values 2 to 6 give the same five places as before, 1 falls between the carriage return and the line feed, and 0 falls right behind the line feed. The first line alone is at least 60 characters long, so the subtraction cannot run past the start. The call to `std::min` is then no longer needed.

I could stop at the suffix, which is the smallest repair. But random placement with a rarity of up to 400 lines gives no promise that a given piece meets a given position, and that is how an empty entry can sit in the table without any sign. So I also want a deterministic test that puts each piece at every offset of one line in the middle of a long plain file, including both bytes of its line end.

That test needs the same pieces, so I move the table to namespace scope as `kOddPieces`, next to the helpers, in the manner of `kLineCases`. Two copies would drift apart. The comment on the table says why the suffix is needed, and the new test asserts that no piece is empty, so the same slip cannot return quietly.

For the plain file I take 400 lines of 74 bytes each: a blank, 70 letters, a `|` and the line end. That is 29600 bytes, which fits in the 65536 bytes of `LineReader::kBufferSize`, so with most pieces the whole file stands in one buffer and long stretches are probably counted in bulk. The piece of 70000 NULs is larger than the buffer and so also brings buffer edges in. The letters vary from line to line, so landing on a neighbouring line shows up as different text.

I pass these files to `AgreesWithModel`, as the random rounds do. The Ctrl-Z piece needs no special treatment, because half of the lines always stand before it. The trace names the piece by its index rather than printing it, since a printed run of 70000 NULs would be useless and costly to build for each offset.

I also want the plain cases stated by hand, where a reader can check them without a generator. `kLineCases` already has `a\r\0\nb`, but lacks a NUL right before the carriage return, right behind the line feed, or behind a carriage return that ends the file. By the rules in `jokes/line_rules.h` a NUL is dropped and leaves the state alone, so `a\0\r\nb` and `a\r\n\0b` both give `a` and `b`. `a\r\n\0\r\n` gives `a` and an empty line, and `a\r\0` gives only `a`, since no line has begun behind the carriage return.

Those cases go through reading, so skipping deserves a small companion. I take `one\r\ntwo\r\nthree`, insert one NUL at each position from the front to the very end, and expect two lines to be skipped and `three` to be read next. With chunks of 2 bytes and a buffer of 3, the NUL also falls at various places relative to the read boundaries.

None of this changes what the reader is asked to do, and every expectation follows from the stated rules. The generated files differ from before even with the seed unchanged, because the table, the offsets and the line ends differ. That is intended, as nothing in the test depends on particular generated content, only on agreement with the plain rules.

@@ -45,6 +45,10 @@
     {"a\n\r\rb", {"a\n\r", "b"}},  // the second CR follows a CR, not a LF
     {"\n\rx\r", {"\n\rx"}},
     {"a\0b\r\n"s, {"ab"}},
+    {"a\0\r\nb"s, {"a", "b"}},
+    {"a\r\n\0b"s, {"a", "b"}},
+    {"a\r\n\0\r\n"s, {"a", ""}},
+    {"a\r\0"s, {"a"}},
     {"\0\0\0"s, {}},                      // nothing but NULs is an empty file
     {"a\r\0\nb"s, {"a", "b"}},            // NULs are dropped before the line end is looked at
     {"a\n\0\rb\r"s, {"a\n\rb"}},          // ... and before the CR behind a LF is
@@ -74,6 +78,22 @@
   ASSERT_TRUE(reader.ReadLine(line, 10));
   EXPECT_EQ(line, "two");
   EXPECT_EQ(reader.SkipLines(3), 0u);
+}
+
+TEST(LineReaderTest, SkippingDropsALoneNulWhereverItStands) {
+  const std::string plain = "one\r\ntwo\r\nthree";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string bytes = plain;
+    bytes.insert(at, 1, '\0');
+    MemorySource source(bytes, 2);
+    LineReader reader(source, 3);
+    EXPECT_EQ(reader.SkipLines(2), 2u);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line, 10));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(reader.ReadLine(line, 10));
+  }
 }
 
 TEST(LineReaderTest, CharactersDropNulsStopAtCtrlZAndSettleALineEnd) {
@@ -165,6 +185,27 @@
   LineReader reader(source, buffer);
   EXPECT_EQ(reader.SkipLines(model.size() + 5), model.size());
 }
+
+// What interrupts the ordinary lines of the bulk tests: the odd bytes, and
+// ordinary shapes that the bulk count takes for odd ones (a control byte
+// behind a 'z', ':', '*', 'J' ...). A literal that holds a NUL needs its `s`:
+// without it the string ends before the NUL.
+const std::string kOddPieces[] = {
+    "\n",
+    "\r",
+    "\n\r",
+    "\0"s,
+    "\r\0\n"s,
+    "\n\0\r"s,
+    "\x1a",
+    "\r\n\r\n",
+    "\n\n\r",
+    "z\r\n",
+    ":\t",
+    "*\x0f",
+    std::string(3000, '\0'),
+    std::string(70000, '\0'),
+};
 
 std::size_t ChunkFor(int round, std::mt19937& random) {
   return round % 3 == 0 ? 1 << 20 : 1 + random() % 5000;
@@ -201,22 +242,6 @@
 // the edges of the buffer.
 TEST_P(EachScan, BulkCountingAgreesWithThePlainRules) {
   std::mt19937 random(20261223);
-  // Interruptions: the odd bytes, and ordinary shapes that the bulk count
-  // takes for odd ones (a control byte behind a 'z', ':', '*', 'J' ...).
-  const std::string odd[] = {"\n",
-                             "\r",
-                             "\n\r",
-                             "\0",
-                             "\r\0\n"s,
-                             "\n\0\r"s,
-                             "\x1a",
-                             "\r\n\r\n",
-                             "\n\n\r",
-                             "z\r\n",
-                             ":\t",
-                             "*\x0f",
-                             std::string(3000, '\0'),
-                             std::string(70000, '\0')};
   for (int round = 0; round < 60; ++round) {
     std::string bytes = "32E3\r\n";
     std::size_t size = 1000 + random() % 300000;
@@ -228,18 +253,43 @@
         line[i] = static_cast<char>('a' + random() % 26);
       }
       line.back() = '|';
-      bytes += line;
+      bytes += line + "\r\n";
       if (random() % rarity == 0) {
-        const std::string& what = odd[random() % std::size(odd)];
-        if (what == "\x1a" && random() % 4 != 0) continue;  // a Ctrl-Z cuts the rest short
-        bytes.insert(bytes.size() - random() % std::min<std::size_t>(length, 5), what);
+        const std::string& what = kOddPieces[random() % std::size(kOddPieces)];
+        // A Ctrl-Z cuts the rest short, so most of them are left out.
+        if (what == "\x1a" && random() % 4 != 0) continue;
+        // From four characters before the line end to right behind it, the
+        // place between its carriage return and its line feed included.
+        bytes.insert(bytes.size() - random() % 7, what);
       }
-      bytes += "\r\n";
     }
     std::size_t chunk = ChunkFor(round, random), buffer = BufferFor(round, random);
     SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk) + " buffer " +
                  std::to_string(buffer) + " rarity " + std::to_string(rarity));
     AgreesWithModel(bytes, chunk, buffer, random);
+  }
+}
+
+// One interruption at a time, in the middle of a long plain file, at every
+// place of a line and its line end: what the random files above meet only by
+// chance is met here for certain.
+TEST_P(EachScan, AnOddPieceMayStandAnywhereInALine) {
+  std::mt19937 random(20261224);
+  const std::size_t line_count = 400;
+  std::string plain;
+  for (std::size_t n = 0; n < line_count; ++n) {
+    plain += " " + std::string(70, static_cast<char>('a' + n % 26)) + "|\r\n";
+  }
+  const std::size_t line_size = plain.size() / line_count;
+  const std::size_t middle = line_count / 2 * line_size;  // the start of a line
+  for (std::size_t p = 0; p < std::size(kOddPieces); ++p) {
+    ASSERT_FALSE(kOddPieces[p].empty()) << "piece " << p << " interrupts nothing";
+    for (std::size_t offset = 0; offset < line_size; ++offset) {
+      SCOPED_TRACE("piece " + std::to_string(p) + " offset " + std::to_string(offset));
+      std::string bytes = plain;
+      bytes.insert(middle + offset, kOddPieces[p]);
+      AgreesWithModel(bytes, 1 << 20, LineReader::kBufferSize, random);
+    }
   }
 }
 
